When products in the cart no longer exist in the database, finishing the sale is refused with a message that names only the first of them. The operator removes that product, finishes again and is refused again for the next one, with the customer waiting. We want a single refusal that names every missing product of the cart by its code, in cart order and each code once. When only one product is missing, the message must read exactly as it does today, and a refused sale must still store nothing.

The refusal comes from the loop in finishOnce that goes through cart.lines(). For each line it selects the product by cod_pro, and when the result is empty it throws a Db::Error with the text "Produto %1 não encontrado." and that line's code. The throw leaves the loop at once, so the lines after it are never looked up. The message is accurate, but it only describes the first problem in the cart.

Take a cart with the codes 12, 15 and 18, where 15 and 18 have no row in produto any more. Today the first finish fails with "Produto 15 não encontrado.". Once 15 is taken out of the cart, the second finish fails with "Produto 18 não encontrado.", and only the third finish can succeed. Each refused attempt also lowers the stock through BaixaEstoque before the loop starts, and that work is undone each time. With the change, the first finish fails with "Produtos 15 e 18 não encontrados.", and the operator can correct the cart in one go.

To name all the missing products, the lookups have to run to the end of the cart before anything is thrown. The smallest way is to collect the codes inside the existing loop and throw after it. I prefer not to do that, because the loop would go on computing profits and inserting sale lines for a sale that is already known to be refused. Splitting the reading from the storing is clearer: productRows reads one row per cart line and either returns them all or throws, and the loop that follows only deals with products that exist.

The place of that reading matters. It could move to the very start of finishOnce, so that a refused sale does not touch the stock at all, which looks attractive. But today each product row is read after the stock has been lowered, and the prices that go into lineProfit come from that read. Depending on the isolation level, an earlier read could return prices or rows that another station changes before the stock update. I therefore keep the reads after the BaixaEstoque loop. The rollback already takes the lowered stock back, so nothing is lost by that choice.

BaixaEstoque itself keeps passing over a code that it does not find. Making it throw would stop at the first missing code again, this time in the order of the codes instead of the order of the cart. Only its comment has to change, because it says that finishOnce catches the missing product when it reads the product for the sale line. From now on the missing product is caught when the products of the whole cart are read, ahead of the first sale line.

The text for a single product has to stay as it is, since a window shows the error's text after its own message and a test may well compare it. missingProductsText takes the last code off the list. If no other code remains, it builds the present sentence, so a cart where only 15 is missing still gives "Produto 15 não encontrado.". Otherwise it joins the remaining codes with commas and puts " e " before the last one, so 12, 15 and 18 all missing gives "Produtos 12, 15 e 18 não encontrados.". The function needs at least one code, and productRows calls it only when the list is not empty.

The cart identifies a line by barcode and code together, so one code can stand in two lines with different barcodes. If that product is missing, naming it twice would be noise, and it would also turn the singular message into a plural one. productRows therefore appends a code only when the list does not hold it yet. The lookup still runs once per line, as it does now, which keeps the returned rows parallel to the cart lines, and the storing loop relies on that when it uses the same index for both.

A successful finish runs the same product selects as before; they are now grouped ahead of the inserts instead of alternating with them. The rows are held together for the length of the loop, which is small for a cart, because Db::Row keeps its values in one compact block. An empty cart gives an empty vector and no sale lines, as it does today. One difference in order remains: if an early line would fail for another reason, such as an overflow in its profit, and a later product is missing, the missing product is now reported first.

The error stays a plain Db::Error without a server code, so it is not a deadlock and must not lead to a second attempt. It is thrown before commit(), so the sale row, stock, lines and credit are still stored together or not at all.

A test should finish a cart with two missing products among existing ones and check the exact plural text, then check that the sale still reads as Open, that the stock of the existing products is unchanged and that no sale lines are stored. Further cases should pin the unchanged singular text, the form with three codes, and one missing code that stands in two cart lines under different barcodes. A normal sale with several products should also confirm that each stored line carries the name and prices of its own product, since rows and lines are now matched by index.

@@ -3,16 +3,19 @@
  * a row with COD_FPGTO 0, and that zero is the mark the other routines rely on: cancelSale deletes
  * only such a row, saleState reads it as open, and FinnalizaVenda updates only such a row.
  * FinnalizaVenda hands the work to finishOnce, which writes the sale, the stock, the lines and the
- * credit inside one transaction. The routines keep no state of their own, so what they agree on
- * lives in the tables.
+ * credit inside one transaction; when products of the cart no longer exist, it refuses the sale
+ * with one message that names them all. The routines keep no state of their own, so what they
+ * agree on lives in the tables.
  */
 #include "SaleStore.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace Pellion {
 
@@ -118,7 +121,7 @@
 }
 
 // A product code that is not found is passed over without an error here; finishOnce catches it
-// later, when it reads the product for the sale line.
+// later, when it reads the products of the whole cart ahead of the first sale line.
 void BaixaEstoque(Db::Connection& connection, const QString& productCode, Money quantity) {
     const Db::ResultSet stock = connection.select(
         QStringLiteral("select COD_PRO, CODIGO_BARRA_PRO, TP_PRODUTO, NOME_PRO, COD_UNI_SAI, PRECO_VAREJO, "
@@ -152,6 +155,38 @@
 }
 
 namespace {
+
+// The text that refuses a sale for its missing products: "Produto 12 não encontrado." for one code,
+// "Produtos 12, 15 e 18 não encontrados." for several. Needs at least one code.
+QString missingProductsText(QStringList codes) {
+    const QString last = codes.takeLast();
+    if (codes.isEmpty())
+        return QStringLiteral("Produto %1 não encontrado.").arg(last);
+    return QStringLiteral("Produtos %1 e %2 não encontrados.").arg(codes.join(QStringLiteral(", ")), last);
+}
+
+// The product row of each cart line, in cart order. The whole cart is read before anything is
+// thrown, so that one refusal names every missing product.
+std::vector<Db::Row> productRows(Db::Connection& connection, const SaleCart& cart) {
+    std::vector<Db::Row> rows;
+    rows.reserve(cart.lines().size());
+    QStringList missing;
+    for (const SaleCartLine& line : cart.lines()) {
+        const Db::ResultSet product = connection.select(QStringLiteral("select * from produto where cod_pro = :COD"),
+                                                        {{QStringLiteral("COD"), line.cod}});
+        if (!product.empty()) {
+            rows.push_back(product.rows[0]);
+            continue;
+        }
+        // A code can stand in two lines with different barcodes; it is named once.
+        const QString code = QString::number(line.cod);
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty())
+        throw Db::Error(missingProductsText(missing));
+    return rows;
+}
 
 // One complete attempt at the finish. An exception at any step leaves before commit(), so the sale
 // row, stock, lines and credit are stored together or not at all.
@@ -193,13 +228,12 @@
     for (const SaleCartLine* line : byCode)
         BaixaEstoque(connection, QString::number(line->cod), line->qtd);
 
-    for (const SaleCartLine& line : cart.lines()) {
-        const Db::ResultSet product = connection.select(QStringLiteral("select * from produto where cod_pro = :COD"),
-                                                        {{QStringLiteral("COD"), line.cod}});
-        // Throwing here also takes back the stock already lowered for the other products.
-        if (product.empty())
-            throw Db::Error(QStringLiteral("Produto %1 não encontrado.").arg(line.cod));
-        const Db::Row& p = product.rows[0];
+    // Throws when products are missing, which also takes back the stock already lowered for the
+    // others. Past this point there is one row for each cart line, at the same index.
+    const std::vector<Db::Row> products = productRows(connection, cart);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const SaleCartLine& line = cart.lines()[i];
+        const Db::Row& p = products[i];
         const Money profit = lineProfit(line.qtd, p[u"PRECO_VAREJO"].toMoney(), p[u"PRECO_PROMOCAO"].toMoney(),
                                         p[u"PRECO_PRAZO"].toMoney());
 
